The use-server tests do not check the reader's own `--ca-file` flag against the settings that the tool writes. Please cover a start with that flag when the written server has no authority, when it has one, and when `--server` is given too. Also check that a later start without flags returns to the written server and authority, because the updater starts the reader that way.

The reader takes its server from two sources. `ServerConfig::fromSettingsAndArguments` reads the settings keys `server` and `ca-file` first, then the arguments `--server` and `--ca-file`, each overriding what came before. In the step where another server is set without an authority, the test calls `readerStart()` with no arguments and checks that `server()` is `other` and `caFile()` is empty. It then goes straight on to `--production`, so at that point nothing shows what a `--ca-file` argument does to the written settings. If the reader ignored that argument, these checks would still pass.

That step is a natural place for the first case, because the settings hold a server and no authority. With no arguments, `caFile()` is empty. With `--ca-file` and `m_authority`, `server()` should still be `other`, `caFile()` should be `m_authority`, and `extraAuthorities()` should hold one certificate. I check the certificate count as well as the path, because a path alone does not prove that the file was read. `caFile()` and `extraAuthorities()` are separate members, and the second is documented as empty when the file is unreadable.

The other cases need settings that already hold an authority, so I give them a slot of their own that runs `use-server` with both options first. Passing `m_authority` again as the flag would prove nothing, since the setting and the flag would have the same value. I therefore copy the certificate file to `other-authority.pem` in the test's temporary folder. The content stays a valid certificate, while the path tells which source won. A missing file would also give a different path, but it would leave no certificate to count. With only `--ca-file` given, the written server has to remain and `caFile()` has to be the copy's path. With both flags given, both values have to come from the arguments.

The last check in the slot calls `readerStart()` without arguments once more and expects the written server and `m_authority`. This matters because the function receives the settings object by non-const reference, so its signature does not rule out storing the flags. `ServerConfig` describes itself as the configuration of one run, and a start by the updater carries no flags, so an override must not leak into the next start.

I leave one combination out on purpose: `--server` alone while the settings hold an authority. The documented order suggests that the old authority stays in force there, but I would rather not fix that outcome in a test without checking that it is intended. The new slot sets its own server and authority first, so it does not depend on which slot ran before it. It also leaves an ordinary server written in the settings. The refusal cases that follow probably write their own starting settings, which I still have to confirm. No program code has to change, since the checks follow from the override order that `ServerConfig` already documents.

@@ -90,11 +90,44 @@
         QCOMPARE(config.server(), QUrl(other));
         QVERIFY(config.caFile().isEmpty());
 
+        // An authority given to the reader itself joins a written server that has none.
+        config = readerStart({ QStringLiteral("--ca-file"), m_authority });
+        QCOMPARE(config.server(), QUrl(other));
+        QCOMPARE(config.caFile(), m_authority);
+        QCOMPARE(config.extraAuthorities().size(), 1);
+
         r = useServer({ QStringLiteral("--production") });
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(readerStart().isProduction());
         QCOMPARE(
             QSettings(readerSettingsFile(), QSettings::IniFormat).value(QStringLiteral("window/width")).toInt(), 1200);
+    }
+
+    void authorityFlagWinsForOneStart()
+    {
+        const QString server = QStringLiteral("https://127.0.0.1:4443/");
+        const ToolRunner::Result set
+            = useServer({ QStringLiteral("--server"), server, QStringLiteral("--ca-file"), m_authority });
+        QVERIFY2(set.exitCode == 0, set.err.constData());
+
+        // The same certificate under another path tells the flag from the setting.
+        const QString otherAuthority = m_dir.filePath(QStringLiteral("other-authority.pem"));
+        QVERIFY(QFile::copy(m_authority, otherAuthority));
+        ServerConfig config = readerStart({ QStringLiteral("--ca-file"), otherAuthority });
+        QCOMPARE(config.server(), QUrl(server));
+        QCOMPARE(config.caFile(), otherAuthority);
+        QCOMPARE(config.extraAuthorities().size(), 1);
+
+        // Both flags together replace both settings.
+        const QString other = QStringLiteral("https://localhost:8443/");
+        config = readerStart({ QStringLiteral("--server"), other, QStringLiteral("--ca-file"), otherAuthority });
+        QCOMPARE(config.server(), QUrl(other));
+        QCOMPARE(config.caFile(), otherAuthority);
+
+        // The next start without flags is back at what the tool wrote.
+        config = readerStart();
+        QCOMPARE(config.server(), QUrl(server));
+        QCOMPARE(config.caFile(), m_authority);
     }
 
     void badInputChangesNothing_data()
